In the ReadBlock tests, the expected text in the case table means two things: the contributions of a complete block, or the line without a marker. The table loop has to ask which one applies, once for the actual value and again for the expected one, before it can compare anything. The 700-character test then repeats the same three comparisons by hand. Please simplify this so that each case states its expected result outright and both tests judge a block in one common way. Keep the existing inputs and cases, and check end, text and following line as strictly as today.

The awkward part is the middle comparison in the loop of the `Table` test. It is one `EXPECT_EQ` whose two arguments are both conditional expressions on `c.end == BlockEnd::Complete`. The first picks `b.text` or `b.bad_line`, and the second picks `text_of(c.text)` or `padded(c.text)`. A reader has to pair the branches mentally to see that like is compared with like, and it takes a two-line comment to explain the pairing.

The cause is the shape of the data. The table's `text` field holds either the contributions or the line without a marker, as its own comment admits, and the raw string is only turned into a comparable value inside the loop. On the other side, the local `Block` carries `text` and `bad_line` as separate members, although a case only ever judges one of them. Both halves of the decision therefore end up at the point of comparison.

The `TextKeepsItsFirst700Characters` test repeats the pattern without the conditionals: it reads a block, then compares `end`, `text` and `next` in three separate expectations. If the judgement of a block ever changes, two places have to follow.

I want the decision made once, in `read`, where the outcome is known. `read_block` still gets two output strings, but `bad_line` becomes a local variable there. When the end is not `Complete`, `read` puts that line into `b.text`. `Block` then has three members, and `text` means the content the block is judged by. With that, a case can simply hold an expected `Block`, and a small `expect_block` helper reads the file and compares the three members.

The rows call `text_of` or `padded` themselves, next to the `BlockEnd` value that makes the choice obvious. I considered a pair of factory functions, one per kind of end, but they would only wrap these two helpers and hide the enumerator that each row should show. I also considered two tables, one per kind of end. That removes the conditionals too, but it duplicates the loop and splits cases that belong side by side. Giving `Block` an equality operator and comparing it whole is shorter still, but a failure would then not say which of the three members differs, so I keep three separate expectations.

Take the case "line without marker", whose file is `a = 1 * one`, `b = 2`, `c = 3 * three`. Today `b.bad_line` holds `b = 2` padded with blanks to `kLine`, the loop picks it because `c.end` is `MissingMarker`, and it is compared with `padded("b = 2")`. In the new form `read` sees that the end is not `Complete` and stores that same padded line in `b.text`, while the row already holds `padded("b = 2")`. The same two strings meet, and `next` is still `c = 3 * three`.

For a complete block, take "`#` after the comment marker still ends it". The end is `Complete`, so `read` leaves `b.text` as `read_block` filled it, and the row expects `text_of("a = 1 ")`, which is those six characters followed by NULs up to `kParamText`. That is what the loop builds today as well. The empty line also keeps its meaning: `padded("")` is a line of blanks only, which is what the present loop computes for that row.

In the 700-character test the expected text is now `all.substr(0, kParamText)`. `all` has 1343 characters, and `text_of` calls `resize`, which cuts a longer string just as it extends a shorter one. So `text_of(all)` gives the same first 700 characters, and the test can pass an ordinary expected `Block` to the helper. The comment on `text_of` only speaks of filling with NULs, so it has to mention cutting too.

One detail differs when a test fails. The present loop chooses by the expected end, while `read` will choose by the actual one. If the two ends agree, the compared strings are identical to today's. If they disagree, the comparison of `end` has already failed, so no wrong result can slip through; the second message may then show the offending line instead of the block text, which is arguably more useful. Failures will also be located inside `expect_block`. In the table `SCOPED_TRACE` still names the case, and the other test makes a single call, so it stays clear which input is at fault.

No new case is needed, because this is about how the existing ones are expressed. What must hold afterwards is that the five table rows keep their files, their ends, their texts and their following lines, and that the limits of 7 and 17 lines are passed as before. Since `expect_block` uses `EXPECT_EQ` for all three members, one mismatch does not hide the others, just as today.

@@ -15,10 +15,10 @@
   return line;
 }
 
+// What reading one block gives, and what a case expects of it.
 struct Block {
   BlockEnd end;
-  std::string text;
-  std::string bad_line;
+  std::string text;  // Complete: the block's text; otherwise the line without a marker
   std::string next;  // the line after the block, or "<end>"
 };
 
@@ -28,7 +28,11 @@
   textio::TextFile control;
   control.open_text(file);
   Block b;
-  b.end = read_block(control, max_lines, b.text, b.bad_line);
+  std::string bad_line;
+  b.end = read_block(control, max_lines, b.text, bad_line);
+  // A complete block is judged by its text. A block ended by a line without a marker is judged by
+  // that padded line.
+  if (b.end != BlockEnd::Complete) b.text = bad_line;
   std::string line;
   // On an all-blank line find_last_not_of returns npos, and npos + 1 wraps to 0, so the line reads
   // as empty.
@@ -36,7 +40,15 @@
   return b;
 }
 
-// The expected block text is the contributions joined as written, then NUL-filled out to
+// Reads one block of at most max_lines from the file and compares all of it with the expected one.
+void expect_block(const std::string& file, int max_lines, const Block& expected) {
+  const Block b = read(file, max_lines);
+  EXPECT_EQ(b.end, expected.end);
+  EXPECT_EQ(b.text, expected.text);
+  EXPECT_EQ(b.next, expected.next);
+}
+
+// The expected block text is the contributions joined as written, then NUL-filled or cut to
 // kParamText characters.
 std::string text_of(const std::string& contributions) {
   std::string text = contributions;
@@ -52,29 +64,22 @@
   const struct {
     const char* name;
     std::string file;
-    BlockEnd end;
-    std::string text;  // the contributions, or the line without a marker
-    std::string next;
+    Block expected;
   } cases[] = {
       {"a `#` line ends the block and is not used",
        "a = 1 * one\nb = 2 * two\nc = 3 * three\nd = 4 * four\nx = 9 # end\nnext\n",
-       BlockEnd::Complete, "a = 1 b = 2 c = 3 d = 4 ", "next"},
+       {BlockEnd::Complete, text_of("a = 1 b = 2 c = 3 d = 4 "), "next"}},
       {"`#` after the comment marker still ends it", "a = 1 * one\nb = 2 * # two\nnext\n",
-       BlockEnd::Complete, "a = 1 ", "next"},
-      {"the line limit ends it; no separator", eight, BlockEnd::Complete, "v1v2v3v4v5v6v7", "v8* c"},
-      {"line without marker", "a = 1 * one\nb = 2\nc = 3 * three\n", BlockEnd::MissingMarker,
-       "b = 2", "c = 3 * three"},
-      {"empty line", "\n#\n", BlockEnd::MissingMarker, "", "#"},
+       {BlockEnd::Complete, text_of("a = 1 "), "next"}},
+      {"the line limit ends it; no separator", eight,
+       {BlockEnd::Complete, text_of("v1v2v3v4v5v6v7"), "v8* c"}},
+      {"line without marker", "a = 1 * one\nb = 2\nc = 3 * three\n",
+       {BlockEnd::MissingMarker, padded("b = 2"), "c = 3 * three"}},
+      {"empty line", "\n#\n", {BlockEnd::MissingMarker, padded(""), "#"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Block b = read(c.file, 7);
-    EXPECT_EQ(b.end, c.end);
-    // A complete block is judged by its text. A block ended by a line without a marker is judged
-    // by that padded line.
-    EXPECT_EQ(c.end == BlockEnd::Complete ? b.text : b.bad_line,
-              c.end == BlockEnd::Complete ? text_of(c.text) : padded(c.text));
-    EXPECT_EQ(b.next, c.next);
+    expect_block(c.file, 7, c.expected);
   }
 }
 
@@ -88,10 +93,7 @@
     file += part + "*\n";
     all += part;
   }
-  const Block b = read(file, 17);
-  EXPECT_EQ(b.end, BlockEnd::Complete);
-  EXPECT_EQ(b.text, all.substr(0, kParamText));
-  EXPECT_EQ(b.next, "<end>");
+  expect_block(file, 17, {BlockEnd::Complete, text_of(all), "<end>"});
 }
 
 }  // namespace
